The captcha navigation tests check captcha_navigation against a single pair of origins, and neither origin names a port. CaptchaOrigins allows an optional port in both, so a site or widget on a port of its own is a supported setup that these tests leave untried. Extend them to such a pair: addresses on the right host and port are allowed, the default port and the other host's port are refused, and only the site's own port can hand back a token. A failure should also show which site origin it was checked against.

Both captcha tests pass kOrigins to captcha_navigation, and kOrigins holds two https origins without a port. CaptchaOrigins describes its fields as scheme, host and an optional port, so an origin that names its port is valid input. The cloud fixture already sets its site origin to a loopback address with a port. The filter decides where the captcha window may go and whose token is believed, so the port deserves the same attention as the host.

With kOrigins alone, the tests can show that the default port written out as :443 is accepted, because the table has such a row near its top. They cannot show that a port in the origin itself is honoured. An implementation that dropped the port of the configured origin before comparing would give the same answer for every address checked against kOrigins, since there is no port there to drop. Only an origin with a port can expose that mistake.

I add a second pair, kPortedOrigins, built from the strings in kOrigins with :8443 after the site and :9443 after the widget. Keeping the hosts the same means that any difference in the answers comes from the port. Giving the two origins different ports also lets me check that each host is tied to its own port, which a shared port could not show. Both constants are at namespace scope in one source file and kOrigins is defined first, so it is initialised before kPortedOrigins reads it.

The existing table is tied to one pair, because its loop names kOrigins directly and its Case struct is local to the test. I could add an origins column, but then every existing row would have to name the pair it already uses. Copying the loop into a second test would duplicate the three comparisons. I prefer to move the struct out as NavigationCase and the loop into expect_navigation, which takes the cases and the origins. The existing rows keep their text, and their test calls the helper with kOrigins, so the same three fields are still compared for each row.

NavigationCase holds its address as std::string where Case has const char*. The new rows are made by appending to kOrigins.site and kOrigins.captcha, and a raw pointer into such a temporary string would dangle before the loop read it. The literals in the existing table convert to std::string without change, and captcha_navigation takes a std::string_view, which a std::string converts to. The table becomes a std::vector, so the standard header for it is included.

Take the site followed by /account as an example. Under kOrigins it gives allow true and hand_back false, which is the first row of the existing table. Under kPortedOrigins it must give allow false, because https without a port means 443 and the site is on 8443. The same path with :8443 after the host must give allow true. The form with :443 written out must be refused as well, since it names the same default port.

The hand-back needs its own rows, because it has a stricter rule than ordinary navigation: it is accepted only from the site's origin. With the site on 8443, the marked path with token=a%2Bb+c must report hand_back true and the token "a+b c", while allow stays false because that address is never loaded. With other=1 as the query it is still a hand-back, but the token is absent. The marked path on the site's host at 9443, or on the widget's own origin, must report neither a hand-back nor a token.

One row deserves a remark: the site's text followed by :8443@evil.example. It begins with exactly the configured site origin, so a plain prefix comparison would let it through. In a URL, however, everything before the @ is user information, which makes 8443 a password and evil.example the host. It must therefore be refused, and the row has a comment saying why.

In the first test I also check the marked address without a port against kPortedOrigins and expect neither hand_back nor a token. That test is about which address ends the captcha, and until now its only counterexample has a different path. The new check shows that the right path is not enough when the origin differs. The introductory comment speaks of "the two origins below", which stops being accurate once there are two pairs, so I reword it.

Since the same address can now be right for one pair and wrong for the other, a failure message with only the address would be ambiguous. SCOPED_TRACE in the helper adds the site origin to each failure, next to the address that is already printed. I leave out an origin that spells out its own default port, because whether that form is normalised is a separate question that still has to be checked in the implementation.

@@ -1,5 +1,7 @@
 // The captcha hand-back address and a new guest identity paired against the fake.
 #include "core/cloud/auth/guest_identity.hpp"
+
+#include <vector>
 
 #include "core/cloud/cloud_fixture.hpp"
 #include "support/fake_secret_backend.hpp"
@@ -10,11 +12,32 @@
 namespace {
 
 // Covers the captcha window's navigation rules and the pairing of a guest. Each address goes
-// through captcha_navigation with the two origins below, which decides whether the window may load
+// through captcha_navigation with one pair of origins below, which decides whether the window may load
 // it, whether it is the hand-back that ends the captcha, and which token it carries. The pairing
 // test then runs create_guest against the cloud fixture and compares its answer with the secret
 // backend and the stored state.
 const auth::CaptchaOrigins kOrigins{"https://www.zephlin.cloud", "https://challenges.cloudflare.com"};
+// The same hosts on ports of their own. The port is part of an origin, so these are two other
+// origins than the ones above.
+const auth::CaptchaOrigins kPortedOrigins{kOrigins.site + ":8443", kOrigins.captcha + ":9443"};
+
+struct NavigationCase {
+  std::string address;
+  bool allow;
+  bool hand_back;
+  std::optional<std::string> token;
+};
+
+void expect_navigation(const std::vector<NavigationCase>& cases, const auth::CaptchaOrigins& origins) {
+  // An address can be right for one pair and wrong for the other, so a failure names the site too.
+  SCOPED_TRACE("site origin " + origins.site);
+  for (const auto& c : cases) {
+    auto n = auth::captcha_navigation(c.address, origins);
+    EXPECT_EQ(n.allow, c.allow) << c.address;
+    EXPECT_EQ(n.hand_back, c.hand_back) << c.address;
+    EXPECT_EQ(n.token, c.token) << c.address;
+  }
+}
 
 TEST(CaptchaHandBack, OnlyTheMarkedAddressStopsAndItsTokenIsFormDecoded) {
   auto other = auth::captcha_navigation("https://www.zephlin.cloud/account?token=x", kOrigins);
@@ -29,15 +52,14 @@
   // An absent token is also distinct from an empty one, as in "?token=" below.
   EXPECT_TRUE(none.hand_back);
   EXPECT_FALSE(none.token);
+  // The marked path alone is not enough: without the port this is not the site's origin.
+  auto elsewhere = auth::captcha_navigation(kOrigins.site + "/__zephlin_captcha__?token=t", kPortedOrigins);
+  EXPECT_FALSE(elsewhere.hand_back);
+  EXPECT_FALSE(elsewhere.token);
 }
 
 TEST(CaptchaHandBack, TheWindowGoesOnlyToTheSiteAndTheWidgetAndHearsOnlyTheSite) {
-  struct Case {
-    const char* address;
-    bool allow;
-    bool hand_back;
-    std::optional<std::string> token;
-  } cases[] = {
+  const std::vector<NavigationCase> cases = {
       {"https://www.zephlin.cloud/account", true, false, {}},
       {"https://www.zephlin.cloud:443/account?x=1", true, false, {}},
       {"https://challenges.cloudflare.com/cdn-cgi/challenge-platform/h/b", true, false, {}},
@@ -61,12 +83,30 @@
       {"https://evil.example/__zephlin_captcha__?token=t", false, false, {}},
       {"https://challenges.cloudflare.com/__zephlin_captcha__?token=t", false, false, {}},
   };
-  for (const auto& c : cases) {
-    auto n = auth::captcha_navigation(c.address, kOrigins);
-    EXPECT_EQ(n.allow, c.allow) << c.address;
-    EXPECT_EQ(n.hand_back, c.hand_back) << c.address;
-    EXPECT_EQ(n.token, c.token) << c.address;
-  }
+  expect_navigation(cases, kOrigins);
+}
+
+TEST(CaptchaHandBack, APortInAnOriginIsPartOfIt) {
+  const auto& site = kOrigins.site;
+  const auto& widget = kOrigins.captcha;
+  expect_navigation(
+      {
+          {site + ":8443/account", true, false, {}},
+          {widget + ":9443/cdn-cgi/challenge-platform/h/b", true, false, {}},
+          // The default port, written out or not, is another origin.
+          {site + "/account", false, false, {}},
+          {site + ":443/account", false, false, {}},
+          // Neither host is let in on the other's port.
+          {site + ":9443/account", false, false, {}},
+          {widget + ":8443/cdn-cgi/challenge-platform/h/b", false, false, {}},
+          // Here 8443 is a password, and the host is what follows the @.
+          {site + ":8443@evil.example/account", false, false, {}},
+          {site + ":8443/__zephlin_captcha__?token=a%2Bb+c", false, true, "a+b c"},
+          {site + ":8443/__zephlin_captcha__?other=1", false, true, {}},
+          {site + ":9443/__zephlin_captcha__?token=t", false, false, {}},
+          {widget + ":9443/__zephlin_captcha__?token=t", false, false, {}},
+      },
+      kPortedOrigins);
 }
 
 TEST_F(CloudTest, ANewGuestIsPairedWithItsEntries) {
